Searching the manual marks the matches in the text and shows one total, but the contents beside it say nothing about where those matches are. With many matches the reader has to step through them one after another to learn which chapter deals with the subject. The contents should show how many matches lie in each section, with a chapter's number including the headings beneath it. Moving to a match should also make its section the current entry, opening a collapsed chapter if needed. The contents may become wider to hold the numbers. The existing total keeps its wording.

The search already knows more than it tells. markMatches collects an ExtraSelection for each occurrence of the search text, passes the list to the browser for colouring, and then reduces it to its size. That size goes into m_matches and the label as "Найдено: %1". Each selection carries a cursor, and so an exact document position, but the position is used only for colouring.

The contents hold the matching half of the information. Each entry stores the position of its heading's block under PositionRole. A section begins at its heading and runs to the next one, so comparing a match position with these stored positions is enough to say which section the match belongs to. Nothing new has to be read from the document.

findNext has a similar gap. It moves the browser to the next match and wraps round when needed, but the contents do not react. After a jump across many pages, the tree can still highlight the heading the reader chose earlier, which is misleading beside the text now on screen.

I want both facts in the tree: a number beside each heading that has matches, and the current entry on the section of the match just reached. A second column suits the number better than text appended to the heading. The heading text stays clean for anything that reads column 0, and the numbers line up under their own title. I title the column "Найдено", the word the label already uses.

The lookup is a small helper, entryAt, that runs std::upper_bound over the entries in document order and steps back by one. It returns the last heading that starts at or before the given position. A match inside the heading text itself therefore counts for that heading, even at its first character. A match above the first heading gives a null pointer and appears only in the total, because no entry describes that text.

The binary search needs entries in ascending order of position. Reading the tree from top to bottom gives that order, because building the contents only appends, either a new top entry or a child of the last top entry. entriesInOrder walks these two levels directly. If the contents ever gained deeper nesting or sorting, this helper would have to change with them, so its comment states the assumption.

For a chapter I have to decide whether its number covers only its own text or also the headings beneath it. If it covered only its own text, a collapsed chapter could show a blank while its subsections hold many matches. So the chapter shows the sum, and the tooltip on that number separates the two parts. The tree has two levels, so headings of levels 2 and 3 under one chapter are siblings, and each of those shows just the matches up to the next heading.

Take headings at positions 0, 40, 90 and 150, where 40 and 90 sit beneath the chapter at 0 and 150 opens a second chapter. Let the matches start at 12, 47, 60 and 170. Today the label says "Найдено: 4" and the contents show only headings. With the counts, the first chapter shows 3, the heading at 40 shows 2, the heading at 90 stays blank, and the second chapter shows 1. The tooltip on the 3 reads "В самом разделе: 1, в подразделах: 2", and the label still says 4.

Stepping through the same example, the first match makes the chapter at 0 current, the second and third make the heading at 40 current, and the fourth moves to the chapter at 150. One more step wraps to position 12 and returns to the first chapter. I take selectionStart rather than the cursor's own position, because the cursor stands after the match. The counts use the start as well, so both features assign a match to the same section.

When nothing is found, findNext leaves the text cursor at the top, and I clear the current entry. Keeping the previous one would suggest that the new text was found there. Typing a longer word that no longer matches shows why this matters: the label changes to "Не найдено" while an old section would still look like a result. A match above the first heading clears the entry too, since it belongs to none.

I considered following cursorPositionChanged so that the tree tracks every cursor movement. That would also react to the temporary move to the start during wrapping, and probably to document loading while the entries still describe the previous manual. Updating the tree at the end of findNext is narrower and runs only when the result is known. setCurrentItem does not emit itemClicked or itemActivated, so the tree does not move the text back to the heading in response. scrollToItem brings the entry into view and expands a collapsed parent.

The width calculation has to account for the new column. At present it uses columnWidth(0), the frame and 8 spare pixels, which would leave little for the counts. The last column of a tree stretches over the remaining space by default, so its current width is no measure of its need. sectionSizeHint gives the width its title needs, and that title is wider than any likely number. I also reserve the vertical scroll bar's width, because a long contents list would otherwise take that space from the count column. The text is still given at least 400 in the requested sizes.

Clearing the search has to clear the numbers as well. markMatches passes an empty list to setExtraSelections in that case to remove the old colouring, and the same list goes to showCounts, which then writes empty text and an empty tooltip on each entry. Right alignment is set there too, so entries built for a newly loaded manual need no separate preparation. Since load uses markMatches to mark a leftover search text in the new document, that path fills in the counts as well.

A test should load a small manual with text before its first heading, a chapter with two subsections and a second chapter. It should check the number in column 1 for each entry, including a blank one, and compare matchCount with the sum over the top entries plus the matches above the first heading. It should then call findNext through a full round and check currentItem each time, including a collapsed chapter. Finally it should check that an unmatched text leaves no current entry, and that emptying the search box blanks the column.

@@ -2,13 +2,16 @@
  * Shows a manual in a text browser beside a tree of its headings, with a search line above. load
  * reads the file, then builds the tree from the document's heading blocks and marks the matches of
  * the current search text. Tree entries keep character positions in the loaded document, so they
- * are rebuilt with each load. The browser's text cursor is shared: a chosen heading moves it, and
- * the next search goes on from there.
+ * are rebuilt with each load. The same positions tell which section a match lies in: the tree shows
+ * the number of matches beside the headings. The browser's text cursor is shared: a chosen heading
+ * moves it, and the next search goes on from there. The search in turn makes the section of the
+ * found place the current entry of the tree.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,67 @@
 // The position of its heading's block in the document, kept on every contents entry.
 constexpr int PositionRole = Qt::UserRole;
 
+// The headings stand in column 0, the numbers of matches in their sections in this one.
+constexpr int CountColumn = 1;
+
+// The contents entries from top to bottom. The contents are built by appending only, to the tree
+// or to its last top entry, so the positions in the document rise in this order too.
+QList<QTreeWidgetItem*> entriesInOrder(const QTreeWidget& contents)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = contents.topLevelItem(i);
+        entries.append(top);
+        for (int j = 0; j < top->childCount(); ++j)
+            entries.append(top->child(j));
+    }
+    return entries;
+}
+
+// The entry whose section holds the position: the last one that starts at or before it. Null for
+// the text above the first heading.
+QTreeWidgetItem* entryAt(const QList<QTreeWidgetItem*>& entries, int position)
+{
+    const auto next = std::upper_bound(entries.cbegin(), entries.cend(), position,
+                                       [](int sought, const QTreeWidgetItem* entry) {
+                                           return sought < entry->data(0, PositionRole).toInt();
+                                       });
+    return next == entries.cbegin() ? nullptr : *(next - 1);
+}
+
+// Writes the number of matches in each section beside its heading, and nothing where there are
+// none. A top entry shows the sum of its own matches and those beneath it, so that it tells of
+// them when it is collapsed too.
+void showCounts(const QTreeWidget& contents, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    const QList<QTreeWidgetItem*> entries = entriesInOrder(contents);
+    QHash<QTreeWidgetItem*, int> own;
+    QHash<QTreeWidgetItem*, int> beneath;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        QTreeWidgetItem* entry = entryAt(entries, mark.cursor.selectionStart());
+        // A match above the first heading is in the total only.
+        if (!entry)
+            continue;
+        ++own[entry];
+        if (QTreeWidgetItem* top = entry->parent())
+            ++beneath[top];
+    }
+    for (QTreeWidgetItem* entry : entries) {
+        const int inText = own.value(entry);
+        const int inSubsections = beneath.value(entry);
+        const int total = inText + inSubsections;
+        entry->setText(CountColumn, total == 0 ? QString() : QString::number(total));
+        entry->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The sum is explained where it has two parts to tell apart.
+        entry->setToolTip(CountColumn,
+                          inSubsections == 0
+                              ? QString()
+                              : QStringLiteral("В самом разделе: %1, в подразделах: %2")
+                                    .arg(inText)
+                                    .arg(inSubsections));
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -50,7 +114,10 @@
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("Contents"));
-    m_contents->setHeaderLabel(QStringLiteral("Содержание"));
+    m_contents->setHeaderLabels({QStringLiteral("Содержание"), QStringLiteral("Найдено")});
+    m_contents->headerItem()->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_contents->headerItem()->setToolTip(
+        CountColumn, QStringLiteral("Число совпадений в разделе вместе с его подразделами"));
     m_contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     m_browser = new QTextBrowser(this);
@@ -123,9 +190,15 @@
             parent = item;
     }
     m_contents->expandAll();
-    // The contents as wide as their longest heading, so that none is cut.
+    // The contents as wide as their longest heading, so that none is cut, and the counts beside it.
     m_contents->resizeColumnToContents(0);
-    const int wanted = m_contents->columnWidth(0) + 2 * m_contents->frameWidth() + 8;
+    // The last column is stretched over the width left to it, so its present width does not tell
+    // what it needs. Its title does, being wider than any likely count.
+    const int counts = m_contents->header()->sectionSizeHint(CountColumn);
+    // A long list of headings gets a scroll bar, which would take its room from the counts.
+    const int scrollBar = m_contents->verticalScrollBar()->sizeHint().width();
+    const int wanted = m_contents->columnWidth(0) + counts + scrollBar
+                       + 2 * m_contents->frameWidth() + 8;
     // The total is kept while the text gets at least 400: of 900, a tree of 300 leaves 600, but
     // for a tree of 600 the text still asks for 400.
     const int all = m_splitter->sizes().value(0) + m_splitter->sizes().value(1);
@@ -149,7 +222,7 @@
 }
 
 // Marks and counts the matches as extra selections, which change neither the document nor the
-// cursor.
+// cursor. The label gets the total, the contents the number for each section.
 void HelpWindow::markMatches()
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -167,6 +240,8 @@
     }
     // Set for an empty text too, as the empty list removes the old marks.
     m_browser->setExtraSelections(marks);
+    // Likewise the empty list blanks the old counts.
+    showCounts(*m_contents, marks);
     m_matches = int(marks.size());
     m_found->setText(text.isEmpty()   ? QString()
                      : m_matches == 0 ? QStringLiteral("Не найдено")
@@ -180,10 +255,21 @@
         return;
     // After the last match the search wraps round to the first. When there is no match at all, the
     // second try fails too and the cursor is left at the top.
-    if (!m_browser->find(text)) {
+    bool found = m_browser->find(text);
+    if (!found) {
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(text);
-    }
+        found = m_browser->find(text);
+    }
+    // The contents follow to the section of the found place. Without a match, or with one above the
+    // first heading, no entry is current, as an old one would pass for the place of the match.
+    QTreeWidgetItem* section = nullptr;
+    if (found)
+        section = entryAt(entriesInOrder(*m_contents), m_browser->textCursor().selectionStart());
+    // This sends neither a click nor an activation, so the text stays at the match.
+    m_contents->setCurrentItem(section);
+    // Also opens the entry above, if it is collapsed.
+    if (section)
+        m_contents->scrollToItem(section);
 }
 
 } // namespace veritan
